Changing gravity while the game runs has no effect on bodies that have gone to sleep. A crate resting on the floor stays there when gravity flips upwards, until something else disturbs it. A change of gravity should reach sleeping dynamic bodies that gravity acts on, including those switched off at that moment. Setting the same gravity again should disturb nothing, so games can set it every frame.

At present `setGravity` converts the vector and passes it to `b2World::SetGravity`, which only stores it. Box2D applies gravity while it solves awake islands, and a sleeping body with no awake neighbour is in none of them. The new value therefore reaches moving bodies at the next step, while resting ones ignore it until a contact or a force wakes them. `gravity()` already reports the new vector by then, so the world looks as if it disobeys its own setting.

The smallest complete answer is to wake the affected bodies in `setGravity` itself. I could leave this to game code, since `Rigidbody2D` has `wakeUp()`, but then each caller has to find the bodies and remember to do it. Turning sleep off would also work, but every resting body would then cost solver time in every step. I walk the Box2D body list rather than the components, because the simulated body of a rigid group is in that list too and belongs to no single `Rigidbody2D`.

The walk does not need to wake everything. Static and kinematic bodies do not respond to gravity, and neither does a dynamic body whose gravity scale is 0, so `feelsGravity` leaves those asleep. If one of them touches a body that does wake, Box2D handles that when it builds the island. I deliberately do not test whether a body is enabled. Enabling a Box2D body does not wake it, so one that fell asleep before its object went inactive would otherwise come back asleep under the new gravity. Setting the awake flag on a disabled body costs nothing meanwhile, because the step skips disabled bodies.

Waking also resets a body's sleep timer, so a game that sets gravity every frame would keep everything awake for good. For that reason `setGravity` compares the new vector with the stored one and returns early when they are equal. The comparison is exact: a game that really does vary gravity slightly each frame keeps its bodies awake, which is right because the force on them is changing. The signature and the value returned by `gravity()` stay as they are, so callers have nothing to adapt.

Take a crate asleep on the floor under (0, -9.81), followed by `setGravity({0, 9.81})`. Under the present lines the crate is still asleep after the next step and its velocity is zero. Under the new lines it is awake before that step and, with a step of 0.02 s, gravity scale 1 and no drag, leaves it at about 0.196 m/s upwards. If the call passes (0, -9.81) again, the crate stays asleep. A test should pin down both cases, and also that a sleeping body with gravity scale 0 stays asleep after a change and that a body disabled while asleep is awake once it is enabled again.

@@ -32,6 +32,20 @@
 
 // Rays longer than this are cut to it (Box2D wants a finite segment).
 constexpr float kMaxRayLength = 1e5f;
+
+// Whether the world's gravity acts on the body: only dynamic ones fall, and a scale of 0 floats.
+bool feelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Wakes every body that gravity acts on, the bodies of rigid groups included.
+void wakeFalling(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Switched-off bodies are not left out: enabling does not wake a body, so one that slept
+    // before its object went inactive would come back asleep.
+    if (feelsGravity(*body)) body->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +117,14 @@
 }
 
 void PhysicsWorld2D::setGravity(const Vec2& metresPerSecondSquared) {
-  world_->SetGravity(toB2(metresPerSecondSquared));
+  const b2Vec2 next = toB2(metresPerSecondSquared);
+  // Waking restarts a body's sleep timer, so a game that sets the same gravity every frame would
+  // otherwise never let anything come to rest.
+  if (world_->GetGravity() == next) return;
+  world_->SetGravity(next);
+  // Box2D only stores the value, and its step passes over sleeping bodies; without this they
+  // would hang on where the old gravity left them.
+  wakeFalling(*world_);
 }
 
 void PhysicsWorld2D::setLayerCollision(int a, int b, bool collide) {
